The check that fused and plain instructions agree depends on the benchmark kernels. Where those are not built, the kernel test is skipped and no fusion is compared with its plain form. Where they are built, a trap counts as a failure, so traps are never compared either. Give every row of the fusion table a small case of its own that runs on any machine. Each case should have a known answer, and the address fusions should include wrapping and out-of-bounds addresses. A row without a case should fail the tests. The kernels must still run without trapping.

The kernel test runs a module once with every fusion on. It then runs the module again with each row of `fusion_table` left out alone, and once more with all of them out, and expects the same `Outcome` each time. That is the right comparison, but its only input is the set of built kernels. When the parameter is "absent", because there is no clang or benchmarks are off, the test reaches `GTEST_SKIP` and compares nothing. On such a machine a broken fusion passes this test unnoticed.

The second limit is in how a call is judged. `run_kernel` expects `results` to hold a value, and on a trap it reports a failure and returns an empty `Outcome`. `Outcome` itself has only a result and the fuel spent. So a case that is meant to trap cannot be written, although traps are where a fused memory access can easily differ from the plain pair it replaces: the address is computed and checked in one handler instead of two.

I want inputs that need no toolchain, so I write the guest code as bytes in the test. One helper, `module_of`, wraps a short function body in a fixed module with one memory page and an exported `run` that takes two i32 and returns one. Using the same signature for every case keeps the header constant, and only the two sizes in the code section depend on the body. The bodies are well under the length at which those sizes would need a second LEB byte.

The alternative that the code suggests is to check in the built kernels. That would remove the skip, but a kernel is a large program with one answer, so a mismatch says little about which sequence is wrong. It would also leave the wrapping and trapping addresses to chance. A short sequence per row names its fusion in the trace and lets me pick the operands. The kernels stay as they are, because they cover combinations of fusions that short sequences do not.

For traps, `Outcome` gains an optional `TrapCode`, which takes part in the defaulted equality and is printed by `PrintTo`. The runner returns the trap together with the fuel spent instead of failing on it. This would weaken the kernel test if nothing else changed, since a kernel that trapped in the same way every time would compare equal. The kernel test therefore asserts that its fused run has no trap. A trap in one of the later runs then differs from that outcome and fails the comparison.

The loop over the fusion table is needed by both tests, so it moves into `expect_same_without_fusions`, which takes the bytes, the arguments and the fused outcome. Its order stays the same: each row alone, then all at once, with the row name or "all" as the trace. The runner also takes arguments now, and since it no longer serves only kernels, `run_module` is the more honest name. The kernels pass an empty argument list, which is what they are called with today.

The address cases matter most. For `AddressPlusConstant` the body stores its second argument at the first plus 8 and loads it back. With the arguments -4 and 5, the i32 sum wraps to address 4, so the answer is 5. A fused handler that added in 64 bits would compute an address beyond 4 GiB and trap. With 65524 the access covers the last four bytes of the 65536-byte page and still gives 5. With 65528 it starts at 65536 and must trap with `memory_out_of_bounds`.

That last call also shows the difference in the runner. Under the present code, the trap fails the `EXPECT_TRUE` on `results`, and the `Outcome` comes back as result 0 and fuel spent 0. Under the new code it comes back as result 0, the fuel actually used and `memory_out_of_bounds`, and every run with fusions left out has to match all three. I expect the fuel to match, because a straight-line stretch is paid for in full when it begins, so the point at which a handler traps should not change the charge.

`ShiftThenConstantAddress` gets the same treatment. Shifting 0x40000000 left by 2 wraps to 0, so the address is 8 and the load returns 5, while 0x4000 gives 65544 and traps. For `StorePair`, an address of 65532 lets the first store fit and puts the second one outside the page. The comparison rows use -1 where signedness decides: the signed select keeps -1 as the smaller value, while the unsigned jump is not taken for it.

Comparing the runs with each other is not enough, because a mistake shared by all translations would go unseen. Each call therefore states its answer, worked out from the instruction semantics, and the fused run is checked against it first. For example, multiplying 7 by 12 and adding 5 must give 89. What the test cannot show is that the translator really picks the fused form for a body. I follow the sequence in each row's description, so it probably does, but no interface I know of here reports it.

Finally, the list has to keep pace with the table. The new test first requires the names in `sequences` to equal the names in `fusion_table`, in the same order. A row that is added without a case then fails at once with a message that says what is expected, and a dropped row has to take its case with it. The runs are tiny, so creating a new engine for each combination should cost little. The comment at the top of the file also has to mention the sequences and the traps.

@@ -1,5 +1,6 @@
 // The translator's fused instructions against the plain ones: every bench
-// kernel gives the same result and spends the same fuel with all fusions,
+// kernel and a short sequence for every row of the fusion table give the
+// same result or trap and spend the same fuel with all fusions,
 // with each one left out alone (the way one is measured before it is
 // dropped) and with none. The core suite runs unfused as well (spectest).
 #include <wasm/wasm.hpp>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fusions.hpp"
@@ -24,15 +27,18 @@
 struct Outcome {
   std::uint64_t result = 0;
   std::uint64_t fuel_spent = 0;
+  std::optional<wasm::TrapCode> trap = std::nullopt;  // set when the call trapped; the result is 0 then
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "result " << o.result << ", fuel spent " << o.fuel_spent;
+    if (o.trap) *os << ", trap: " << wasm::trap_phrase(*o.trap);
   }
 };
 
-// Runs the kernel's export `run` as users run the engine (fuel, epoch
-// deadline and NaN canonicalisation on).
-Outcome run_kernel(const std::vector<std::uint8_t>& bytes, std::uint64_t fusions_off) {
+// Runs the module's export `run` as users run the engine (fuel, epoch
+// deadline and NaN canonicalisation on). A trap is part of the outcome.
+Outcome run_module(const std::vector<std::uint8_t>& bytes, std::uint64_t fusions_off,
+                   const std::vector<wasm::Value>& args) {
   wasm::Engine engine(wasm::Config{.canonicalize_nans = true, .fuel = true, .epoch = true, .fusions_off = fusions_off});
   auto module = wasm::Module::compile(engine, bytes);
   EXPECT_TRUE(module) << module.error().message;
@@ -47,9 +53,9 @@
   auto run = instance->func("run");
   EXPECT_TRUE(run);
   if (!run) return {};
-  auto results = run->call(store, {});
-  EXPECT_TRUE(results) << results.error().message;
-  if (!results || results->empty()) return {};
+  auto results = run->call(store, args);
+  if (!results) return {0, fuel - store.fuel(), results.error().code};
+  if (results->empty()) return {};
   const wasm::Value& v = results->front();
   const std::uint64_t bits =
       v.type == wasm::ValType::i64 ? static_cast<std::uint64_t>(v.i64) : static_cast<std::uint32_t>(v.i32);
@@ -82,23 +88,117 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the module to `fused`, its outcome with every fusion on: each row of
+// the fusion table left out alone, then all of them at once.
+void expect_same_without_fusions(const std::vector<std::uint8_t>& bytes, const std::vector<wasm::Value>& args,
+                                 const Outcome& fused) {
+  for (const auto& row : wasm::detail::fusion_table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run_module(bytes, std::uint64_t{1} << static_cast<unsigned>(row.fusion), args), fused);
+  }
+  SCOPED_TRACE("all");
+  EXPECT_EQ(run_module(bytes, ~std::uint64_t{0}, args), fused);
+}
+
 class FusionsOff : public testing::TestWithParam<std::string> {};
 
-// Each row of the fusion table left out alone, then all of them at once.
 TEST_P(FusionsOff, KernelGivesTheSameResultAndSpendsTheSameFuel) {
   if (GetParam() == "absent") GTEST_SKIP() << "the benchmark kernels are not built here (no clang, or benchmarks off)";
   const std::vector<std::uint8_t> bytes = read_bytes(kernel_dir() / (GetParam() + ".wasm"));
-  const Outcome fused = run_kernel(bytes, 0);
-  for (const auto& row : wasm::detail::fusion_table) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(run_kernel(bytes, std::uint64_t{1} << static_cast<unsigned>(row.fusion)), fused);
-  }
-  SCOPED_TRACE("all");
-  EXPECT_EQ(run_kernel(bytes, ~std::uint64_t{0}), fused);
+  const Outcome fused = run_module(bytes, 0, {});
+  ASSERT_FALSE(fused.trap) << wasm::trap_phrase(*fused.trap);
+  expect_same_without_fusions(bytes, {}, fused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FusionsOff, testing::ValuesIn(kernels()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A module with one page of memory whose export `run` takes two i32 and
+// returns one. `code` is the body without its last `end`, short enough for
+// sizes of one byte.
+std::vector<std::uint8_t> module_of(const std::vector<std::uint8_t>& code) {
+  std::vector<std::uint8_t> m = {0x00, 'a', 's', 'm', 1, 0, 0, 0,
+                                 1, 7, 1, 0x60, 2, 0x7F, 0x7F, 1, 0x7F,  // type (i32, i32) -> i32
+                                 3, 2, 1, 0,                             // function 0 has it
+                                 5, 3, 1, 0, 1,                          // memory of one page
+                                 7, 7, 1, 3, 'r', 'u', 'n', 0, 0};       // export
+  const auto size = static_cast<std::uint8_t>(code.size());
+  m.insert(m.end(), {10, static_cast<std::uint8_t>(size + 4), 1, static_cast<std::uint8_t>(size + 2), 0});
+  m.insert(m.end(), code.begin(), code.end());
+  m.push_back(0x0B);
+  return m;
+}
+
+struct Sequence {
+  struct Call {
+    std::int32_t a, b;
+    std::optional<std::int32_t> result;  // nullopt: traps out of bounds
+  };
+  std::string_view row;
+  std::vector<std::uint8_t> code;
+  std::vector<Call> calls;
+};
+
+// What each row of the fusion table replaces, in the table's order. Opcodes
+// are in hex, immediates in decimal (but for block types and the constant -1).
+const std::vector<Sequence> sequences = {
+    {"ConstantOperand", {0x20, 0, 0x41, 5, 0x6B}, {{7, 0, 2}, {4, 0, -1}}},
+    {"AbsoluteAddress", {0x41, 16, 0x20, 1, 0x36, 2, 0, 0x41, 16, 0x28, 2, 0}, {{0, 5, 5}}},
+    // -4 + 8 wraps to address 4; 65524 + 8 is the page's last word.
+    {"AddressPlusConstant",
+     {0x20, 0, 0x41, 8, 0x6A, 0x20, 1, 0x36, 2, 0, 0x20, 0, 0x41, 8, 0x6A, 0x28, 2, 0},
+     {{64, 5, 5}, {-4, 5, 5}, {65524, 5, 5}, {65528, 5, std::nullopt}}},
+    {"ShiftThenConstant", {0x20, 0, 0x41, 1, 0x74, 0x41, 1, 0x72}, {{7, 0, 15}, {-1, 0, -1}}},
+    {"ShiftThenConstantAddress",
+     {0x20, 0, 0x41, 2, 0x74, 0x41, 8, 0x6A, 0x20, 1, 0x36, 2, 0,
+      0x20, 0, 0x41, 2, 0x74, 0x41, 8, 0x6A, 0x28, 2, 0},
+     {{16, 5, 5}, {0x40000000, 5, 5}, {0x4000, 5, std::nullopt}}},
+    // b at a, a at a + 4; at 65532 only the second store is out of bounds.
+    {"StorePair",
+     {0x20, 0, 0x20, 1, 0x36, 2, 0, 0x20, 0, 0x20, 0, 0x36, 2, 4, 0x20, 0, 0x28, 2, 0, 0x20, 0, 0x28, 2, 4, 0x6B},
+     {{64, 5, -59}, {65528, 5, -65523}, {65532, 5, std::nullopt}}},
+    {"MultiplyByConstantAdd", {0x20, 0, 0x41, 12, 0x6C, 0x20, 1, 0x6A}, {{7, 5, 89}}},
+    {"ShiftedOperand", {0x20, 0, 0x20, 1, 0x41, 5, 0x74, 0x73}, {{7, 5, 167}}},
+    {"SelectOnComparison",
+     {0x20, 0, 0x41, 9, 0x20, 0, 0x41, 9, 0x48, 0x1B},
+     {{7, 0, 7}, {20, 0, 9}, {-1, 0, -1}}},
+    {"CompareAndJump",
+     {0x02, 0x40, 0x20, 0, 0x41, 9, 0x49, 0x0D, 0, 0x41, 1, 0x0F, 0x0B, 0x41, 2},
+     {{7, 0, 2}, {9, 0, 1}, {-1, 0, 1}}},
+    {"JumpOnEqz", {0x02, 0x40, 0x20, 0, 0x45, 0x0D, 0, 0x41, 1, 0x0F, 0x0B, 0x41, 2}, {{0, 0, 2}, {7, 0, 1}}},
+    {"StepAndJump",
+     {0x03, 0x40, 0x20, 1, 0x41, 3, 0x6A, 0x21, 1, 0x20, 0, 0x41, 0x7F, 0x6A, 0x22, 0, 0x0D, 0, 0x0B, 0x20, 1},
+     {{7, 0, 21}, {1, 0, 3}}},
+    {"CounterStepAndCompare",
+     {0x03, 0x40, 0x20, 1, 0x41, 1, 0x6A, 0x22, 1, 0x20, 0, 0x48, 0x0D, 0, 0x0B, 0x20, 1},
+     {{7, 0, 7}, {0, 0, 1}}},
+    // Calls itself with (0, b) unless a is 0, then returns b.
+    {"CopyPair",
+     {0x02, 0x40, 0x20, 0, 0x45, 0x0D, 0, 0x41, 0, 0x21, 0, 0x20, 0, 0x20, 1, 0x10, 0, 0x0F, 0x0B, 0x20, 1},
+     {{5, 7, 7}, {0, 7, 7}}},
+};
+
+TEST(FusionSequences, GiveTheirResultOrTrapWithFusionsLeftOut) {
+  ASSERT_TRUE(std::ranges::equal(sequences, wasm::detail::fusion_table, {}, &Sequence::row,
+                                 &wasm::detail::FusionRow::name))
+      << "`sequences` needs one entry for each row of the fusion table, in its order";
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.row);
+    const std::vector<std::uint8_t> bytes = module_of(s.code);
+    for (const Sequence::Call& c : s.calls) {
+      SCOPED_TRACE("run(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+      const std::vector<wasm::Value> args = {wasm::Value::from_i32(c.a), wasm::Value::from_i32(c.b)};
+      const Outcome fused = run_module(bytes, 0, args);
+      if (c.result) {
+        EXPECT_FALSE(fused.trap);
+        EXPECT_EQ(fused.result, static_cast<std::uint32_t>(*c.result));
+      } else {
+        EXPECT_EQ(fused.trap, wasm::TrapCode::memory_out_of_bounds);
+      }
+      expect_same_without_fusions(bytes, args, fused);
+    }
+  }
+}
 
 TEST(FusionTable, LeavingFusionsOutIsPartOfTheFingerprint) {
   const wasm::Engine fused, unfused(wasm::Config{.fusions_off = ~std::uint64_t{0}}),
